When a check on the dates of a step fails in the Dates tests, the report points into the shared `Dated` helper instead of the test line that made the check. It also says nothing about the dates of the neighbouring steps, which one needs to see how two histories were matched. Please make such a failure point at the line in the test and show the dates of the steps in the window. Setting a time for a step that has no entry in the time table should fail visibly, and so should a merge that loses transition 7. The expected dates stay the same.

`Dated::expect` holds two `EXPECT_EQ` checks, one for `from` and one for `to`, and streams only the step number. Because the macros sit inside the member function, googletest reports the line of the helper for every failure. The merge tests call it several times in a row, and `AMergedStepHasTheTimesOfBoth` asks about step 1 of `one` both before and after the third history is merged. The reader of a failure has to work back from the step number and the expected value to the call.

The second weakness is what the message leaves out. `coverDates` matches steps from the last one back, so a typical mistake there shifts all steps by one or leaves one end uncovered. A single wrong number does not tell these apart, while the dates of all steps in the window next to each other probably do. That information is at hand when the check fails, since `datesOf` answers for any step and `firstTime` and `currentTime` bound the window.

I want the check to be a function that returns `testing::AssertionResult`, with `EXPECT_TRUE` written in the tests. The macro then expands at the call, so the reported line is the one in the test, and the text of the result becomes part of the message. Keeping a `void` helper and wrapping each call in `SCOPED_TRACE` would also give the line, but it costs an extra statement per call and is easily forgotten. Passing a `std::source_location` as a default argument would keep the calls as they are, but it relies on a library feature for which I would have to check the compiler, whereas `AssertionResult` belongs to the framework already in use.

Take the merge of `one` and `other`, where step 1 should cover 8 to 10, and suppose that `coverDates` wrongly left `from` at 10. Under the present lines the failure stands at the `EXPECT_EQ` on `from` inside `expect`, compares 10 with 8 and ends in the bare number 1. Under the new ones it stands at the `EXPECT_TRUE(one.hasDates(1, 8.0, 10.0))` line and says that step 1 has the dates [10, 10], not [8, 10]. Below that come steps 0, 1 and 2 with their ranges. If step 2 reads [20, 25] there, it is clear that the merge reached step 2 and that only the lower end went wrong.

The comparison itself must not become looser. `EXPECT_EQ` on two doubles uses `==`, and the new function uses `==` on both ends, so exactly the same values pass. One difference is that a step with both ends wrong now gives one failure instead of two, but its message shows both ends of the actual and of the expected range. I format the numbers with `testing::PrintToString`, the framework's own printer, because a default string stream rounds to six digits and could print two unequal times alike.

Steps outside the window need a thought, since two tests ask for `Trajectory::noTime`. For step 3 of a history with steps 0 to 2, the message shows the step that was asked for in its first line, and the table below it lists only the steps from `firstTime` to `currentTime`. That is useful in itself, because it shows where the window stands. I print `noTime` as the number 9999 that it is, so that a range with only one end equal to `noTime` is not hidden behind a word.

`setTime` has a quieter problem. It walks `timeCorr` and assigns where the step matches, and when nothing matches it does nothing. A call such as `setTime(5, 8.0)` on a history of two steps returns without a word today, and the test goes on with the times that `addEmpty` gave. With the new lines the same call fails and says that step 5 has no entry in the time table. The failure is reported inside the helper, which I accept here, because the step in the message identifies the call well enough. The existing calls set steps 1 and 2 of histories with two steps, so they all find their entry.

The test on transition dates reads `dated.at(7)` after the merge. If the merge does not take transition 7 over, `at` throws, and the report is an exception from the map that does not name the transition. An `ASSERT_EQ` on `count(7)` before it turns this into an ordinary failure with a sentence. It has to be an `ASSERT`, because going on would reach the same throw. Transition 3 needs no such guard, since the test enters it into `one` itself before merging.

No new test case is needed, because the expected values stay as they stand and what changes is only visible when a check fails. What I would check by hand is one deliberately wrong expectation, to see that the line and the table come out as intended. The conversion should cover every call of `expect`, so that the old function can go and the tests do not have two ways to ask the same question.

@@ -10,21 +10,37 @@
 struct Dated : PumpHistory {
     explicit Dated(int steps) { addEmpty(steps); }
     void setTime(int step, double time) {
+        bool found = false;
         for (auto& entry : path.timeCorr)
-            if (entry.first == step)
+            if (entry.first == step) {
                 entry.second = time;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "step " << step << " has no entry in the time table";
     }
-    void expect(int step, double from, double to) const {
-        EXPECT_EQ(path.datesOf(step).from, from) << step;
-        EXPECT_EQ(path.datesOf(step).to, to) << step;
+    // Whether the step has exactly these dates. A failure tells those of the whole window, too.
+    testing::AssertionResult hasDates(int step, double from, double to) const {
+        Trajectory::DateRange const dates = path.datesOf(step);
+        if (dates.from == from && dates.to == to)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << step << " has the dates " << shown(dates) << ", not "
+                << shown({from, to});
+        for (int kept = path.firstTime; kept <= path.currentTime; ++kept)
+            failure << "\n  step " << kept << ": " << shown(path.datesOf(kept));
+        return failure;
+    }
+    static std::string shown(Trajectory::DateRange const& dates) {
+        return "[" + testing::PrintToString(dates.from) + ", " + testing::PrintToString(dates.to) +
+               "]";
     }
 };
 
 TEST(Dates, AStepHasTheTimeOfItsTable) {
     Dated const history(2);
-    history.expect(0, 0.0, 0.0);
-    history.expect(2, 20.0, 20.0);
-    history.expect(3, Trajectory::noTime, Trajectory::noTime);
+    EXPECT_TRUE(history.hasDates(0, 0.0, 0.0));
+    EXPECT_TRUE(history.hasDates(2, 20.0, 20.0));
+    EXPECT_TRUE(history.hasDates(3, Trajectory::noTime, Trajectory::noTime));
 }
 
 TEST(Dates, AMergedStepHasTheTimesOfBoth) {
@@ -32,30 +48,30 @@
     other.setTime(1, 8.0);
     other.setTime(2, 25.0);
     one.path.coverDates(other.path);
-    one.expect(0, 0.0, 0.0);
-    one.expect(1, 8.0, 10.0);
-    one.expect(2, 20.0, 25.0);
-    other.expect(1, 8.0, 8.0);
+    EXPECT_TRUE(one.hasDates(0, 0.0, 0.0));
+    EXPECT_TRUE(one.hasDates(1, 8.0, 10.0));
+    EXPECT_TRUE(one.hasDates(2, 20.0, 25.0));
+    EXPECT_TRUE(other.hasDates(1, 8.0, 8.0));
     EXPECT_EQ(one.path.stepDates.size(), 2u);  // step 0 has one time
     // And with a third.
     Dated third(2);
     third.setTime(1, 12.0);
     one.path.coverDates(third.path);
-    one.expect(1, 8.0, 12.0);
+    EXPECT_TRUE(one.hasDates(1, 8.0, 12.0));
 }
 
 // Both end in the same state, so the steps are matched from there: 2 with 3, 1 with 2, 0 with 1.
 TEST(Dates, HistoriesOfOtherLengthsAreMatchedFromTheirEnds) {
     Dated one(2), longer(3);
     one.path.coverDates(longer.path);
-    one.expect(2, 20.0, 30.0);
-    one.expect(1, 10.0, 20.0);
-    one.expect(0, 0.0, 10.0);
+    EXPECT_TRUE(one.hasDates(2, 20.0, 30.0));
+    EXPECT_TRUE(one.hasDates(1, 10.0, 20.0));
+    EXPECT_TRUE(one.hasDates(0, 0.0, 10.0));
     Dated again(3), shorter(2);
     again.path.coverDates(shorter.path);
-    again.expect(3, 20.0, 30.0);
-    again.expect(1, 0.0, 10.0);
-    again.expect(0, 0.0, 0.0);
+    EXPECT_TRUE(again.hasDates(3, 20.0, 30.0));
+    EXPECT_TRUE(again.hasDates(1, 0.0, 10.0));
+    EXPECT_TRUE(again.hasDates(0, 0.0, 0.0));
 }
 
 TEST(Dates, TheDateOfATransitionCoversThatOfTheOther) {
@@ -66,6 +82,7 @@
     one.path.coverDates(other.path);
     EXPECT_EQ(one.path.dated.at(3).from, 4.0);
     EXPECT_EQ(one.path.dated.at(3).to, 9.0);
+    ASSERT_EQ(one.path.dated.count(7), 1u) << "the merge did not take over transition 7";
     EXPECT_EQ(one.path.dated.at(7).from, 1.0);
 }
 
@@ -79,7 +96,7 @@
     one.addEmpty(4);  // the window holds 5 of 7 states
     EXPECT_EQ(one.path.firstTime, 2);
     EXPECT_TRUE(one.path.stepDates.empty());
-    one.expect(1, Trajectory::noTime, Trajectory::noTime);
+    EXPECT_TRUE(one.hasDates(1, Trajectory::noTime, Trajectory::noTime));
 }
 
 }  // namespace
